The heading template tests barely cover reads without a column count, which the printing of result tables uses: blank lines and missing files are only tested with a count. Pin these down, along with counts that end on a blank line, ask for one column, or exceed the file by one line.

The tests call `readHeadingTemplate` with a column count for a grid and without one for the printing of result tables. The table of cases has one entry without a count, on a file whose sixteen lines all hold text. The template with a blank second line is read only with a count of 3, and so is the missing `drmgrid9.txt`. A reader that stopped at a blank line when no count is given, or that returned no error for a missing file in that mode, would pass these checks.

The blank line matters because line k heads column k - 1, so a lost blank line would shift every later heading. I read the same three-line template without a count and compare the result with `h.headings`, whose content is already checked literally just above. I also read it with a count of 2, which ends on the blank line: the result should be the `Cohésion (kPa)` text with its surrounding spaces, then an empty string, and no error.

For the missing file, I run the two existing checks over both forms of the argument, 3 and an empty `std::optional<size_t>`. Each should give no headings and error 53, because the error is set whenever the file cannot be read. A loop keeps the two expectations identical, where a second copy of the checks could drift apart. The check with a count of 3 stays as strict as it is today.

In the table of cases, 14 and 20 are both some distance from the sixteen lines of the file. A count of 17 should give sixteen headings ending in `col16` and error 62, which would catch an off-by-one that tolerates one absent line. A count of 1 should give only `col1` without an error. I leave out a count of 0, because the loop calls `front()` and `back()` on the headings, which is undefined on an empty vector. These are new expectations only, so the program itself does not have to change.

@@ -87,7 +87,9 @@
   const Case cases[] = {
       {"more lines than the grid needs", 14, 14, "col14", 0},
       {"whole file for the printing", std::nullopt, 16, "col16", 0},
+      {"a single column", 1, 1, "col1", 0},
       {"shorter than the grid: headings read so far", 20, 16, "col16", 62},
+      {"shorter than the grid by one line", 17, 16, "col16", 62},
   };
   for (const auto& c : cases) {
     Headings h = readHeadingTemplate(path, c.columns);
@@ -104,10 +106,21 @@
   Headings h = readHeadingTemplate(path, 3);
   EXPECT_EQ(h.headings, (std::vector<std::string>{"  Cohésion (kPa) ", "", "z"}));
   EXPECT_FALSE(h.error);
+  // Without a count, as for the printing, the blank line keeps its place too.
+  Headings whole = readHeadingTemplate(path);
+  EXPECT_EQ(whole.headings, h.headings);
+  EXPECT_FALSE(whole.error);
+  // A blank line is a heading like any other: the count may end on it.
+  Headings two = readHeadingTemplate(path, 2);
+  EXPECT_EQ(two.headings, (std::vector<std::string>{"  Cohésion (kPa) ", ""}));
+  EXPECT_FALSE(two.error);
 
-  Headings none = readHeadingTemplate(folder.program() / "modules" / "Francais" / "drmgrid9.txt", 3);
-  EXPECT_TRUE(none.headings.empty());
-  EXPECT_EQ(none.error.number, 53);
+  const auto missing = folder.program() / "modules" / "Francais" / "drmgrid9.txt";
+  for (const auto& columns : {std::optional<size_t>(3), std::optional<size_t>()}) {
+    Headings none = readHeadingTemplate(missing, columns);
+    EXPECT_TRUE(none.headings.empty());
+    EXPECT_EQ(none.error.number, 53);
+  }
 }
 
 // Every template the program ships in French comes in English too, line for line in the same
